The tests for refused moves mostly check only that EMarkupError is thrown. After a refused Move or MoveNodes, they should also confirm that the page, the undo history and the pointers are as they were before. A target pointer that was never positioned should be tried as well, and so should a target deep inside a later node of the moved range. Editors rely on a refusal having no side effects.

The refusal checks for Services().Move assert that EMarkupError is thrown and then compare the body's HTML once. That comparison proves the markup is intact, but it says nothing about the pointers that took part or about the undo history. A Move that shifted finish before it threw, or that left an undo step behind, would still pass. For MoveNodes, the two refused calls are followed directly by an Undo, so a side effect would show only indirectly, as a wrong result of that Undo.

Both services promise that live pointers follow the document's changes. If nothing changes, every pointer should keep its container and offset. I therefore check those values directly after the refusals, before any later operation can mask a difference. For Move I keep the five pointers in a small local table, because each one needs the same two comparisons, and the streamed index tells which entry failed. For MoveNodes only three pointers matter, so plain expectations are easier to read there. I also considered comparing ChangeCount, but the undo count together with the HTML and the pointer places covers what an editor would notice, and it needs no value saved before the calls.

Two invalid inputs are worth adding. The first is a Move whose target has never been placed. EMarkupError is documented for a pointer that is not positioned, so the call has to throw, and the pointer must still be unpositioned afterwards. The second is a MoveNodes call whose target lies inside the second node of the range, and not as that node itself but one level below it. The existing case moves one body child into itself, so a check that looked only at the first node, or only at the node itself, would satisfy it. With a range of two body children and the moved <b> as the target, both shortcuts would fail.

As an example, take the Move whose range runs from offset 0 to offset 2 of the div. Suppose a faulty refusal left finish at offset 1 while the markup stayed "<div><i>1</i><i>2</i></div><p>end</p>". Under the present lines the HTML comparison passes and the fault goes unnoticed at that point. Under the new lines the table expects offset 2 for finish, gets 1 and reports entry 1. In the MoveNodes case, UndoCount must be 1 after the refusals, because the only recorded step is the successful move. A refused call that recorded something would make it 2, and the check would fail before the Undo runs.

The pointers in the Move case all stand in elements, not inside text, so no text node has to be cut before the refusal, and an undo count of 0 is the right expectation after a fresh load. I leave gravity out of the checks, since these cases are about where the pointers stand. The existing expectations stay as they are, and the Undo after the MoveNodes refusals still confirms that the successful move is the step that gets taken back.

@@ -114,6 +114,25 @@
   // The range would begin in the div and end in the paragraph; such a range is refused whatever
   // the target.
   EXPECT_THROW(Services().Move(*start, *across, *between), EMarkupError);
+  // A target never moved to a place is refused as well, and is not given one.
+  auto nowhere = Services().CreateMarkupPointer();
+  EXPECT_THROW(Services().Move(*start, *finish, *nowhere), EMarkupError);
+  EXPECT_FALSE(nowhere->IsPositioned());
+  // A refused move has no side effects: no undo step, and each pointer stands where it was set.
+  EXPECT_EQ(Doc().UndoCount(), 0u);
+  struct Place {
+    const MarkupPointer* pointer;
+    const Node* container;
+    std::size_t offset;
+  };
+  const Place places[] = {
+      {start.get(), &div, 0},   {finish.get(), &div, 2}, {inside.get(), div.Child(1), 0},
+      {between.get(), &div, 1}, {across.get(), &p, 0},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(place.pointer->Container(), place.container) << &place - places;
+    EXPECT_EQ(place.pointer->Offset(), place.offset) << &place - places;
+  }
   EXPECT_EQ(BodyHtml(), "<div><i>1</i><i>2</i></div><p>end</p>");
 
   // Later in the same parent, and to where the content already is.
@@ -311,6 +330,18 @@
   // the moved node.
   EXPECT_THROW(Doc().MoveNodes(to, 0, 1, to, 2), EMarkupError);
   EXPECT_THROW(Doc().MoveNodes(Body(), 0, 1, from, 0), EMarkupError) << "not into itself";
+  // The range is the paragraph and the div; the target is the <b> that the move above brought into
+  // the div, so it lies below the second node of the range and not in the first.
+  EXPECT_THROW(Doc().MoveNodes(Body(), 0, 2, *to.Child(2), 0), EMarkupError) << "nor deep into a later node";
+  // Page, history and pointers are as the one successful move left them.
+  EXPECT_EQ(BodyHtml(), "<p id=\"a\">3</p><div id=\"t\">x1<b>2</b><i>y</i></div>");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  EXPECT_EQ(before->Container(), &to);
+  EXPECT_EQ(before->Offset(), 1u);
+  EXPECT_EQ(after->Container(), &to);
+  EXPECT_EQ(after->Offset(), 3u);
+  EXPECT_EQ(past->Container(), &from);
+  EXPECT_EQ(past->Offset(), 1u);
   // The refused calls left no undo step behind, so this one takes back the move itself.
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(BodyHtml(), "<p id=\"a\">1<b>2</b>3</p><div id=\"t\">x<i>y</i></div>");
